The comments beside the chance formulas for tricks, encouragement, discord, burning, rumours and raids carry worked examples, but nothing checks them against the arithmetic. One is already wrong: the comment on encouragement says the second term turns negative below intelligence 30, while an actor of 29 gets 0. Anyone tuning a formula has to recompute the examples by hand, and a stale one misleads the next reader. We want the build itself to confirm the examples for these formulas and to stop when one no longer holds. The chances returned in play must stay exactly as they are.

The chance functions mix two jobs. They read figures from records, and in the same expression they do the arithmetic that turns those figures into a percentage. The comments explain the arithmetic with examples, such as intelligence 90 against 70 giving 22 for a trick. Those examples are prose, so the compiler ignores them, and a changed constant leaves them standing with old numbers.

This is already visible in `GetGekireiChance`. Its comment says that below 30 the second term turns negative. The term is `(Ability(actor, kAbilityIntelligence) - 30) / 2`, and integer division in C++ truncates toward zero. For intelligence 29 it computes -1 / 2, which is 0, and the first negative result is -1 at intelligence 28. The code is consistent; the sentence about it is off by one.

The examples cannot be checked where they stand, because each formula takes its inputs from a `CPersonData`, a `CUnitData` or a facility. A check would need live records, and the compiler has none. Once the arithmetic takes plain `int` parameters, it can be `constexpr`, and a `static_assert` can hold each example. That is the whole need: separate the arithmetic from the reading, and state the examples in a form that the compiler evaluates.

I considered leaving the formulas alone and relying on unit tests. The program does have tests for these chances, and they remain the right place for the rules about states, tactics and records. They do not keep a comment honest, though, since a test and a comment can disagree without anyone noticing. An assertion directly below the formula replaces the prose example, so there is only one copy of the number to maintain.

I also considered exposing the formulas so that planners or tests could call them directly. That would widen the interface for no present caller, and the header already describes the formulas in words. I therefore keep the new functions in the anonymous namespace, next to `TrickChance`. The public functions keep their names, parameters and results, so the executors, the planners and the burn benchmark are unaffected.

The formulas currently use unqualified `min` and `max`. I do not know from these lines whether those are functions or macros, nor whether they are usable in a constant expression, so I avoid depending on them. A small `constexpr` helper, `CappedAt`, returns the value when it is below the cap and the cap otherwise, which for two `int` values is what `min` gives. Each formula is a single return statement, so even the oldest `constexpr` rules accept it, and each assertion carries a message for the same reason.

For the tricks on a unit, the order of operations matters most. The cap applies before the halving, so the halving formation halves the ceiling too. `TrickFormula` keeps that order. With intelligence 90, resistance 70 and cap 35, the present expression computes 30 * 3 / 4, which is 22, and halving gives 11. The new function gives the same 22 and 11. A third assertion uses 100 against 10, where the uncapped value is 75, the cap makes it 35 and the halving makes it 17. If someone halves before capping, that assertion fails, because 75 / 2 is 37 and the cap then gives 35.

The lower bound of the trick formula needs the same care. Today `max(0, ...)` holds the difference at zero before the multiplication. I write this as a conditional: when the difference between the two abilities is above -10, ten is added to it, and otherwise the factor is 0. At exactly -10 both forms give 0. An assertion with 60 against 70 pins that boundary.

The encouragement formula gets four assertions: 30 without the tactic and 50 with it at intelligence 90, then 0 at 29 and -1 at 28. The last two replace the inaccurate sentence. I do not clamp the result at zero. Negative chances come out of this function today, the header only says that a value below 1 never succeeds, and a caller may compare several chances, so clamping would be a separate decision about behaviour.

Discord has one extra step, because the capped value goes through `HardDiscordChance`. I leave that call and its distance argument in `GetRikanChance` and move only the inner expression. Righteousness 5, target intelligence 70 and actor intelligence 85 give 10 - 70 + 85, which is 25, before and after. The assertion therefore describes the value before the hard rule, and the remaining comment says that the hard rule adjusts what the formula gives.

For the burn, war 95 against leadership 75 gives 95 - 50 - 20, which is 25, and leadership 0 gives 75, cut to 50. The multiplication by 2 still happens before the division by 3, so truncation falls in the same place. The rumour formula averages the ruler's and the strategist's intelligence, and 95 against 70 and 80 gives 20. The value 60 for a missing strategist stays in `GetRyuugenChance`, because that choice depends on a record and not on arithmetic.

The raid has three small formulas. The item chance for war 90, worth 10 and ability 60 is 10. Two captives with war 90 give 2 + 90 / 20, which is 6. The formula is still called only when there is a captive, so war alone grants nothing. For the funds, war 90, 5000 troops and leadership 60 give 35, cut to 25. I add war 70 with 5999 troops, which gives 15, so that an uncapped result and the truncation to whole thousands are both held.

None of the values that reach the formulas change, and the validity checks, the 50 percent draw and the conditions around the calls stay where they are. The getters are now evaluated as function arguments, whose order C++ leaves open, but the order of operands in the present subtractions is equally open. The assertions cost nothing at run time, and the formulas are small enough that the optimizer will probably inline them.

The assertions are the test for the arithmetic, so a successful build already proves the examples. A separate runtime test is only worth adding for the wiring, where two `int` arguments could be swapped without a compile error. The cases to pin there are an actor and a target with clearly different abilities: 95 against 75 for the burn should give 25, and the encouragement of an actor with intelligence 29 who lacks the tactic should give 0.

@@ -47,16 +47,78 @@
     return best;
 }
 
-// The trick on an enemy unit (25, 26): min(cap, max(0, INT - M + 10) x 3 /
-// 4), halved for the formation that sees through reports.
+// The chance formulas, as plain arithmetic on figures already read from the records. The compiler
+// works out the examples below each one, so an example that no longer holds stops the build.
+
+constexpr int CappedAt(int cap, int value)
+{
+    return value < cap ? value : cap;
+}
+
+// The trick on an enemy unit (25, 26): min(cap, max(0, INT - M + 10) x 3 / 4), halved for the
+// formation that sees through reports. The cap comes before the halving, so it is halved too.
+constexpr int TrickFormula(int intelligence, int m, int cap, bool halved)
+{
+    return CappedAt(cap, (intelligence - m > -10 ? intelligence - m + 10 : 0) * 3 / 4) / (halved ? 2 : 1);
+}
+static_assert(TrickFormula(90, 70, 35, false) == 22, "trick: 30 x 3 / 4");
+static_assert(TrickFormula(90, 70, 35, true) == 11, "trick: halved");
+static_assert(TrickFormula(100, 10, 35, true) == 17, "trick: the ceiling is halved");
+static_assert(TrickFormula(60, 70, 35, false) == 0, "trick: never negative");
+
+// The division rounds toward 0, so the result turns negative only from intelligence 28 down.
+constexpr int EncourageFormula(int intelligence, bool learned)
+{
+    return (learned ? 20 : 0) + (intelligence - 30) / 2;
+}
+static_assert(EncourageFormula(90, false) == 30, "encouragement: without the tactic");
+static_assert(EncourageFormula(90, true) == 50, "encouragement: with the tactic");
+static_assert(EncourageFormula(29, false) == 0, "encouragement: rounded toward 0");
+static_assert(EncourageFormula(28, false) == -1, "encouragement: first negative result");
+
+// Before the hard rule adjusts it.
+constexpr int DiscordFormula(int righteousness, int targetIntelligence, int intelligence)
+{
+    return CappedAt(40, (7 - righteousness) * 5 - targetIntelligence + intelligence);
+}
+static_assert(DiscordFormula(5, 70, 85) == 25, "discord: 10 - 70 + 85");
+
+constexpr int BurnFormula(int war, int leadership)
+{
+    return CappedAt(50, war - 2 * leadership / 3 - 20);
+}
+static_assert(BurnFormula(95, 75) == 25, "burn: 95 - 50 - 20");
+static_assert(BurnFormula(95, 0) == 50, "burn: 75 without a leader, capped");
+
+constexpr int RumourFormula(int intelligence, int rulerIntelligence, int strategistIntelligence)
+{
+    return CappedAt(40, intelligence - (rulerIntelligence + strategistIntelligence) / 2);
+}
+static_assert(RumourFormula(95, 70, 80) == 20, "rumour: 95 - 75");
+
+constexpr int RaidItemFormula(int war, int worth, int holderAbility)
+{
+    return war - 2 * worth - holderAbility;
+}
+static_assert(RaidItemFormula(90, 10, 60) == 10, "raid, item: 90 - 20 - 60");
+
+constexpr int RaidPeopleFormula(int captives, int war)
+{
+    return captives + war / 20;
+}
+static_assert(RaidPeopleFormula(2, 90) == 6, "raid, people: 2 + 4");
+
+constexpr int RaidFundsFormula(int war, int troops, int leadership)
+{
+    return CappedAt(25, war - troops / 1000 - (2 * leadership + 30) / 3);
+}
+static_assert(RaidFundsFormula(90, 5000, 60) == 25, "raid, funds: 90 - 5 - 50, capped");
+static_assert(RaidFundsFormula(70, 5999, 60) == 15, "raid, funds: whole thousands count");
+
 int TrickChance(CPersonData* actor, CUnitData* target, int cap, int memberAbility)
 {
-    const int m = BestOfMembers(target, memberAbility);
-    const int d = target->GetEffectiveFormationIndex() == kFormationHalvesReports ? 2 : 1;
-    // The cap comes before the halving, so the halving formation also halves the ceiling.
-    // Intelligence 90 against 70 gives 30 x 3 / 4 = 22, or 11 when halved; with cap 35 the halved
-    // result never exceeds 17.
-    return min(cap, max(0, Ability(actor, kAbilityIntelligence) - m + 10) * 3 / 4) / d;
+    return TrickFormula(Ability(actor, kAbilityIntelligence), BestOfMembers(target, memberAbility), cap,
+        target->GetEffectiveFormationIndex() == kFormationHalvesReports);
 }
 
 } // namespace
@@ -89,9 +151,7 @@
 {
     if (!IsGameObjectValid(actor) || !IsGameObjectValid(target) || (!estimate && target->GetState() == 8))
         return 0;
-    // Without the tactic, intelligence 90 gives 30, and with it 50. Below 30 the second term turns
-    // negative.
-    return (actor->HasLearnedHeihou(kTacticEncourage) ? 20 : 0) + (Ability(actor, kAbilityIntelligence) - 30) / 2;
+    return EncourageFormula(Ability(actor, kAbilityIntelligence), actor->HasLearnedHeihou(kTacticEncourage));
 }
 
 int GetKyuuenChance(CPersonData* actor, CUnitData* target, bool estimate)
@@ -110,11 +170,11 @@
         return 0;
     const CForceData* own = target->GetForce();
     CPersonData* ruler = own ? own->GetRuler() : nullptr;
-    // Righteousness 5 and intelligence 70 against an actor's 85 give 10 - 70 + 85 = 25 before the
-    // hard rule adjusts it. A distance of -1 tells that rule there is no valid ruler to compare
-    // with.
-    return HardDiscordChance(min(40, (7 - target->GetRighteousness()) * 5 - Ability(target, kAbilityIntelligence)
-                                     + Ability(actor, kAbilityIntelligence)),
+    const int chance = DiscordFormula(target->GetRighteousness(), Ability(target, kAbilityIntelligence),
+        Ability(actor, kAbilityIntelligence));
+    // The hard rule adjusts what the formula gives. A distance of -1 tells that rule there is no
+    // valid ruler to compare with.
+    return HardDiscordChance(chance,
         IsGameObjectValid(ruler) ? target->GetCompatibilityDistance(ruler) : -1);
 }
 
@@ -131,10 +191,7 @@
 {
     if (target.GetDurability() <= kBurnDurabilityMin)
         return 0;
-    const int defence = 2 * Ability(target.GetLeader(), kAbilityLeadership) / 3;
-    // War 95 against a leader's leadership of 75 gives 95 - 50 - 20 = 25. With no leader it would
-    // be 75, cut to 50.
-    return min(50, actor.GetAbility(kAbilityWar) - defence - 20);
+    return BurnFormula(actor.GetAbility(kAbilityWar), Ability(target.GetLeader(), kAbilityLeadership));
 }
 
 int GetYakiuchiDurabilityLoss(CPersonData* actor, CChiikiBuildingData* target, int spread)
@@ -156,10 +213,9 @@
         return 0;
     const CPersonData* strategist = first->GetStrategist();
     const int s = IsGameObjectValid(strategist) ? strategist->GetAbility(kAbilityIntelligence) : 60;
-    // Only the first force defends, so swapping the two forces changes the result. A ruler's 70
-    // and a strategist's 80 average 75, leaving an actor of 95 with 20; without a strategist 60
-    // stands in.
-    return min(40, Ability(actor, kAbilityIntelligence) - (Ability(first->GetRuler(), kAbilityIntelligence) + s) / 2);
+    // Only the first force defends, so swapping the two forces changes the result. Without a
+    // strategist 60 stands in.
+    return RumourFormula(Ability(actor, kAbilityIntelligence), Ability(first->GetRuler(), kAbilityIntelligence), s);
 }
 
 int DasshuChances::Best() const
@@ -212,22 +268,16 @@
                 }
             }
         }
-        // War 90 against an item worth 10 and a holder whose best ability is 60 gives 90 - 20 - 60
-        // = 10.
         if (c.loot)
-            c.item = war - 2 * c.loot->GetWorth() - c.holder->GetHighestAbility();
+            c.item = RaidItemFormula(war, c.loot->GetWorth(), c.holder->GetHighestAbility());
     }
     CPersonList captives;
-    // Two captives and war 90 give 2 + 4 = 6; with no captive the war bonus is not granted either.
+    // With no captive the war bonus is not granted either.
     if (const int n = CollectOwnCaptivesAt(actor, target, captives))
-        c.people = n + war / 20;
+        c.people = RaidPeopleFormula(n, war);
     CForceData* corps = target->GetCorps();
-    if (IsGameObjectValid(corps) && corps->GetFunds() > 0) {
-        const int defence = (2 * Ability(target->GetLeader(), kAbilityLeadership) + 30) / 3;
-        // With leadership 60 the defence is 150 / 3 = 50, so war 90 against 5000 troops gives 35,
-        // cut to 25.
-        c.funds = min(25, war - target->GetTroops() / 1000 - defence);
-    }
+    if (IsGameObjectValid(corps) && corps->GetFunds() > 0)
+        c.funds = RaidFundsFormula(war, target->GetTroops(), Ability(target->GetLeader(), kAbilityLeadership));
     return c;
 }
 
